A key in the configuration file that nurlo does not read is passed over in silence. Someone who writes "captureIdleGap" for "capture_idle_gap", or "prot" for "port", keeps the default and never learns why the setting does nothing. A misspelled environment variable already gets a warning.

Warn about such keys in the file too, at the top level and inside its sections, saying where the key stands and, when it is close to one that is read there, which to use. Stay quiet about null values and about keys starting with "_", "$", "/" or "#", which people use for notes. The resulting configuration must not change.

The configuration file is read by asking for keys one at a time. `ObjectReader::member` looks a key up in the JSON object and returns `nullptr` when it is absent or null, and `decode` turns the answers into a `ConfigFile`. Nothing goes the other way: no code looks at what the object holds and compares it with what was asked for. A key that no call asks for therefore leaves no trace, neither in `ConfigFile` nor on stderr.

That is at odds with how strict the reader is otherwise. A value of the wrong type fails the whole decode with a message naming its place. The environment has the same concern covered: the comment above `warnAboutUnreadSettings` says that a setting under an unread name would be passed over without a word and the user would never learn why. That argument holds just as well for the file, where people type many more names by hand.

Take `{"policy": {"captureIdleGap": 120}}`. Today `decode` asks for "capture_idle_gap", finds nothing, and the gap stays at its default of 60 seconds without any message. With the new lines the gap is still 60, but stderr says: Ignoring "policy"."captureIdleGap" in the file's path: nurlo reads no key of that name there. Use "policy"."capture_idle_gap".

The main choice is how to know which keys are read. A table of names per section would be easy to walk, but it would repeat the names in `decode`, and a key added to one and forgotten in the other would produce a false warning about a setting that works. I prefer to let the reader remember: `member` records every key it is asked for in `asked_`, and whatever the object holds beyond that set is unread. The calls in `decode` then remain the single list of names.

This relies on every key being asked for whether or not it is present, and that is how `decode` works: each section's keys are all requested once the section is found, and the four sections are all requested from `top`. `addUnread` has to run after those requests, so I call it at the end of each section's block, and for `top` just before `file` is returned. `asked_` is `mutable` because the reading methods are `const`, and remembering a question does not change what the reader answers.

The unread keys travel in `ConfigFile` rather than being warned about inside `decode`. If a later section holds a wrong type, the decode throws and the whole file is ignored; a list of misspelled keys in a file that is not used at all would only distract from that message. So `parse` says them after the server section and the policy have been applied, inside the same `try`, and a `DecodeError` skips them naturally. Coming last, they also leave the order of the existing warnings as it is.

For the suggestion I compare names without regard to letter case, "_", "-" or blanks, because camel case and hyphens are the likeliest slips in a file whose keys use underscores. "captureIdleGap" and "capture_idle_gap" both become "captureidlegap", which is a distance of 0. On top of that I count typing mistakes: one character added, dropped or replaced, or two neighbours swapped.

Counting a swap as one mistake matters for short keys. For `{"server": {"prot": 9000}}`, plain edit distance puts "prot" two steps from "port", and allowing two steps on a four-letter word would also make "host" a neighbour of "port". With swaps counted as one, I can allow a single mistake below eight characters and two from eight upwards. "prot" then gets "server"."port" as its suggestion, while the port itself stays at 8000 as it does today.

When several keys are near enough, the one with the fewest mistakes wins, and a tie goes to the first in the set's sorted order, so the message is the same on every run. When none is near enough, the warning still names the place and simply has no "Use" part. That is what happens to "shell" written in "policy": it is a capability, and the suggestion only considers keys of the same object. I accept that, since the warning already says the key is not read there, and pointing into other sections would need names from sections the file may not contain.

Not every unknown key is a mistake. JSON has no comments, so people write "_comment", "//" or "$schema", or put an underscore in front of a setting to park it. None of the keys `decode` asks for starts with "_", "$", "/" or "#", so passing over names with those first characters cannot hide a misspelling of the rest of the name. A null value is skipped as well: null already means "not set" for the keys that are read, just as the environment check skips empty values.

The key comes from the file and ends up on a terminal, so I pass it through `AsciiText::escaped` before `where` builds the place. A line break or control character inside a key then stays on one line in visible form. The suggestion needs no such treatment, because it is always one of our own names.

Cost is not a concern for a normal file, but a key can be arbitrarily long. `nearestKey` skips the comparison when the two lengths differ by more than the allowed mistakes, so a huge key never reaches the quadratic part. The empty key needs no special case beyond `isNote` checking for emptiness before looking at the first character: it is too far from every name and gets a warning without a suggestion.

What callers get from `ServerConfig::parse` is unchanged: the same fields, the same `source`, and the same defaults for an unreadable file. The only visible difference is the extra lines on stderr. I use `warn` directly, not the `Say` that `parse` silences with `environmentSaid`, because that flag concerns mistakes in the environment, and the messages about the file in the `catch` block use `warn` as well.

Tests should pin down the warning text for a camel-case key, a swapped pair of letters, a misspelled section such as "polcy", and "shell" inside "policy" without a suggestion. They should also check that "_comment", "$schema" and an unknown key set to null say nothing, that a file with both an unread key and a wrong type gives only the wrong-type message, and that the configuration equals the one parsed without the unread key.

@@ -85,10 +85,73 @@
   std::optional<ServerSection> server;
   std::optional<Capabilities> capabilities;
   std::optional<Policy> policy;
+  // A key of the file that nothing reads, and the one to write instead when
+  // it looks like a misspelling; both as a warning shows them.
+  struct UnreadKey {
+    std::string place;
+    std::optional<std::string> instead;
+  };
+  std::vector<UnreadKey> unread;
 };
 
+// Whether a key is a note to the file's readers rather than a setting: JSON
+// has no comments, so people write "_comment", "//" or "$schema".
+bool isNote(std::string_view key) {
+  return !key.empty() && std::string_view("_$/#").find(key.front()) != std::string_view::npos;
+}
+
+// The key without what spellings of one name differ in: "allowedApps" and
+// "allowed-apps" are both "allowedapps", as "allowed_apps" is.
+std::string bareWord(std::string_view key) {
+  std::string word = AsciiText::lowercased(key);
+  std::erase_if(word, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return word;
+}
+
+// How many typing mistakes lead from one word to the other: a character
+// added, dropped or replaced, or two neighbours swapped.
+size_t typingMistakes(std::string_view from, std::string_view to) {
+  std::vector<size_t> twoBack(to.size() + 1), oneBack(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The key among those read that the unread one most likely stands for; none
+// when every one is too far from it. A short word is allowed one mistake
+// only: with two, "host" would pass for "port".
+std::optional<std::string> nearestKey(std::string_view unread, const std::set<std::string>& read) {
+  const std::string written = bareWord(unread);
+  const size_t most = written.size() < 8 ? 1 : 2;
+  size_t fewest = most + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& key : read) {
+    const std::string word = bareWord(key);
+    // As many mistakes at least as the lengths differ by.
+    if (std::max(written.size(), word.size()) - std::min(written.size(), word.size()) > most) continue;
+    const size_t mistakes = typingMistakes(written, word);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
 // One JSON object of the file, read strictly: an absent key or null gives
-// none, a value of another type than asked for fails the whole decode.
+// none, a value of another type than asked for fails the whole decode. It
+// remembers the keys asked for, so that the others can be told.
 class ObjectReader {
  public:
   ObjectReader(const json& object, std::string location) : object_(object), location_(std::move(location)) {}
@@ -163,8 +226,22 @@
     return out;
   }
 
+  // Appends the object's keys that nothing has asked for so far, so it comes
+  // after the last read. Notes and nulls set nothing and are left out.
+  void addUnread(std::vector<ConfigFile::UnreadKey>& unread) const {
+    for (const auto& [key, value] : object_.items()) {
+      if (value.is_null() || asked_.contains(key) || isNote(key)) continue;
+      ConfigFile::UnreadKey found;
+      // The key is the file's own text and is printed to a terminal.
+      found.place = where(AsciiText::escaped(key));
+      if (auto nearest = nearestKey(key, asked_)) found.instead = where(*nearest);
+      unread.push_back(std::move(found));
+    }
+  }
+
  private:
   const json* member(const std::string& key) const {
+    asked_.insert(key);
     auto found = object_.find(key);
     if (found == object_.end() || found->is_null()) return nullptr;
     return &*found;
@@ -180,6 +257,7 @@
 
   const json& object_;
   std::string location_;
+  mutable std::set<std::string> asked_;
 };
 
 ConfigFile decode(const std::string& data) {
@@ -195,18 +273,21 @@
   ConfigFile file;
   if (auto tools = top.section("tools")) {
     file.tools = ConfigFile::Tools{tools->strings("exclude"), tools->strings("allow"), tools->strings("deny")};
+    tools->addUnread(file.unread);
   }
   if (auto server = top.section("server")) {
     file.server = ConfigFile::ServerSection{
         server->string("transport"),      server->string("host"),          server->integer("port"),
         server->string("endpoint"),       server->string("auth_key"),      server->strings("ip_allowlist"),
         server->string("ssl_certfile"),   server->string("ssl_keyfile")};
+    server->addUnread(file.unread);
   }
   if (auto capabilities = top.section("capabilities")) {
     file.capabilities = ConfigFile::Capabilities{capabilities->boolean("shell"), capabilities->boolean("audio"),
                                                  capabilities->boolean("screenshots"),
                                                  capabilities->boolean("coordinate_input"),
                                                  capabilities->boolean("ocr")};
+    capabilities->addUnread(file.unread);
   }
   if (auto policy = top.section("policy")) {
     ConfigFile::Policy p;
@@ -226,7 +307,10 @@
     p.autoAcceptCookies = policy->boolean("auto_accept_cookies");
     p.background = policy->string("background");
     file.policy = std::move(p);
-  }
+    policy->addUnread(file.unread);
+  }
+  // Last, once every section has been asked for.
+  top.addUnread(file.unread);
   return file;
 }
 
@@ -412,6 +496,16 @@
     say(fmt::format("Reading {}=\"{}\" as off. Use 1, true, on or yes for on.", name, *value));
   }
   return false;
+}
+
+// The same for the file: a key that nothing reads where it stands is named,
+// with the key it was most likely meant to be. Its value is not said, since
+// some values are keys to the server.
+void warnAboutUnreadKeys(const ConfigFile& file, const std::string& sourcePath) {
+  for (const auto& key : file.unread) {
+    warn(fmt::format("Ignoring {} in {}: nurlo reads no key of that name there.{}", key.place, sourcePath,
+                     key.instead ? " Use " + *key.instead + "." : std::string()));
+  }
 }
 
 // A setting written under a name nurlo does not read would be passed over
@@ -526,6 +620,7 @@
       config.excludedTools = std::move(excluded);
       if (file.server) applyServerSection(*file.server, sourcePath, config);
       applyPolicyFile(file, sourcePath, config);
+      warnAboutUnreadKeys(file, sourcePath);
       config.source = sourcePath;
     } catch (const DecodeError& error) {
       if (error.kind != DecodeError::Kind::notJSON) {
